When a share widget test fails, its output often hides the cause. The writer's comment promises that a failed picture save stops the test, yet the test carries on and then blames the widgets, and neither the picture's path nor the reason is given. Failed checks of geometry, picture size and title insets show raw bytes instead of readable numbers, and checks that loop over devices or progress values do not always say which one failed. A failed save should end the test and name the file and reason, and these failures should be readable without a debugger.

The comment above `writeImage` says that a failed save stops the test. That is not what happens. `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it, and here that function is `writeImage` itself. Control goes back to `writeSolid` or `writeBarArt`, then to the test body, and none of them looks at whether a fatal failure was recorded. The test therefore goes on to build widgets from a picture that is not there.

The consequence is misleading output. Suppose `mailIcon.png` cannot be written in the button test. Today the first failure quotes the expression `image.save(bundleDir() + "/" + name)` with its value false, so the reader sees the parameter `name` and not the file it stands for. The test then creates the button, and since `ShareButton` leaves its icon out when the picture does not exist, `ASSERT_NE(icon, nullptr)` fails as well. That second failure looks like a defect in the button, although the button does exactly what it should.

The first thing to fix is what the writer reports. `QImage::save` returns only a bool, so the reason is lost by the time the assertion sees it. `QImageWriter` belongs to the same Qt module, also picks the format from the file suffix, and keeps an `errorString()` after a failed write. I construct it on the full path and assert on `writer.write(image)`, with a message that holds the path and the reason. The writer is a local, so it is gone before a widget loads the picture.

The second thing is to make the failure really stop the test. Google Test offers two ways: checking `HasFatalFailure()` after the calls, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper because it stays attached to the call it guards and reports the call site's own line. A separate check after a group of writes is easily left behind when someone adds another picture. Throwing from the helper would also stop the test, but the file uses assertions throughout.

With the wrapper, the same `mailIcon.png` case gives a message that begins with "cannot write", followed by the bundle path ending in `/mailIcon.png` and the writer's reason. A second failure at the call in the test body says that the statement generated a fatal failure, and the body returns there. No `ShareButton` is created, so nothing in the output accuses it. The comment has to change too, because it should explain where the stopping comes from.

Inside the helpers I leave the calls to `writeImage` unwrapped. `writeSolid` ends with its call, so there is nothing after it to skip. `writeBarArt` writes two pictures, and if the fill fails it still tries the mask. That does no harm, because no widget is built there and the wrapped call in the progress test sees the failure in either case.

The other weakness lies in the comparisons. `EXPECT_EQ` on a `QRect` relies on Google Test to print the values, and Google Test has no printer for Qt's value types, so it falls back to a hexadecimal dump of the object's bytes. `QSize` and `QMargins` suffer the same way. Most of what these tests pin down is geometry, so the least readable output appears exactly where the tests are most likely to fail.

Take the share button, expected at `QRect(22, 170, 206, 48)`, and suppose that it comes out one pixel too short. The present check shows two dumps of sixteen bytes. As `QRect` stores its right and bottom edges rather than its width and height, the only difference is a bottom of 216 against 217, both in hexadecimal. With the new comparison the output reads `QRect(22,170 206x47)` against `QRect(22,170 206x48)`, in `QDebug`'s notation, and the wrong height is obvious.

One option is to define a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. Such overloads need to be known wherever the type is printed. If only one test source has them, the printing templates differ between translation units that are probably linked into one program, which breaks the one-definition rule. They would belong in a shared support header, and that is a larger change than this one needs.

A predicate formatter in an anonymous namespace has no such effect beyond this file. `sameQtValue` is a template over one type `T`, so both arguments must have the same type, and it compares them with the same `==` that `EXPECT_EQ` uses. The strictness of each check is therefore unchanged, and only the failure text differs. `QDebug` already knows how to write `QRect`, `QSize` and `QMargins`, so a single function serves all three and I need no formatting code of my own.

Whether a check is fatal also has to be preserved. The size check on `shown` is an `ASSERT_EQ` because the pixel reads after it are only valid on a picture of 100 x 6, so it becomes `ASSERT_PRED_FORMAT2`. The geometry and inset checks are non-fatal today and become `EXPECT_PRED_FORMAT2`, so one wrong rectangle still does not hide the next one.

The loops need context as well. In the progress test some checks stream `c.p`, but the size, alpha and geometry checks do not, and none of them says which device's art is in use. A failure at 0.5 could belong to the tablet or to the phone. I put a `SCOPED_TRACE` with the fill picture's name on the device loop and another with the progress value on the inner loop. The streamed `c.p` is then redundant and can go, which leaves room for messages that say what a check means. The conversion test gets a trace naming the tablet or the phone for the same reason.

There are a few details to watch. Arguments such as `{206, 48}` contain a comma, which a macro would normally split on, but here the comma sits inside the parentheses of the `writeSolid` call, so the wrapper receives one argument. `ASSERT_NO_FATAL_FAILURE` needs a function that returns void, and a test body does. For the refused NaN progress, the trace simply streams the double, as the present messages already do.

I do not add a test that provokes a failed save. It would have to catch an expected fatal failure inside the fixture, and that checks Google Test more than the share widgets. What matters is that every existing expectation keeps its value: the same rectangles, margins, columns and alpha values are compared as before. When all pictures are written and every widget places itself as expected, the tests pass just as they do today, and only the output of a failing run changes.

@@ -16,7 +16,9 @@
 #include "recording/sharing/sharemessage.h"
 #include "support/virtualtime.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 
 #include <cmath>
@@ -24,14 +26,39 @@
 using platform::Device;
 using platform::DeviceKind;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two Qt values and, when they differ,
+// gives both as QDebug writes them. Google Test has no printer for a QRect, QSize or QMargins and
+// would show only their bytes.
+template <class T>
+testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QString values;
+    QDebug(&values).nospace() << "  actual: " << actual << "\nexpected: " << expected;
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << '\n' << qPrintable(values);
+}
+
+} // namespace
+
 class ShareWidgetsTest : public VirtualTimeTest
 {
   protected:
     // The widgets load their pictures by name from the bundle directory, so a test writes them
-    // before building a widget; a failed save stops the test.
+    // before building a widget. A fatal failure ends only the function it happens in, so the tests
+    // wrap their calls of these writers in ASSERT_NO_FATAL_FAILURE: with that, a failed save stops
+    // the test before a widget can be blamed for the missing picture.
     void writeImage(const QString& name, const QImage& image)
     {
-        ASSERT_TRUE(image.save(bundleDir() + "/" + name));
+        const QString path = bundleDir() + "/" + name;
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
     void writeSolid(const QString& name, QSize size, QColor colour = Qt::gray)
     {
@@ -76,8 +103,9 @@
     constexpr int kW = 100;
     constexpr int kH = 6;
     for (const auto& d : devices) {
+        SCOPED_TRACE(testing::Message() << "fill picture " << d.fill);
         Device::setKind(d.device);
-        writeBarArt(d.fill, d.mask, kW, kH, 7);
+        ASSERT_NO_FATAL_FAILURE(writeBarArt(d.fill, d.mask, kW, kH, 7));
         KsxProgressBar bar(QRect(0, 0, 390, 81));
         const auto* fill = bar.layerProgress();
         // imageChanges counts the fill's picture updates, so a refused progress value shows up as
@@ -94,20 +122,22 @@
         // matters: the window starts at fill column 100 for 0, 50 for 0.5, 67 for 0.333 and 0 for
         // 1, so growing progress slides the fill leftwards under the mask.
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "progress " << c.p);
             bar.setProgress(c.p);
             if (c.firstColumn < 0) {
-                EXPECT_EQ(fill->imageChanges(), changes) << c.p;
+                EXPECT_EQ(fill->imageChanges(), changes) << "a refused progress updated the fill";
                 continue;
             }
             changes = fill->imageChanges();
             const QImage shown = fill->image();
             // The shown picture has the mask's 100 x 6 size, not the fill's 200 columns.
-            ASSERT_EQ(shown.size(), QSize(kW, kH));
-            EXPECT_EQ(qRed(shown.pixel(0, 0)), c.firstColumn) << c.p;
-            EXPECT_EQ(qRed(shown.pixel(kW - 1, 0)), c.firstColumn + kW - 1) << c.p;
+            ASSERT_PRED_FORMAT2(sameQtValue, shown.size(), QSize(kW, kH));
+            EXPECT_EQ(qRed(shown.pixel(0, 0)), c.firstColumn) << "wrong fill column at the left end";
+            EXPECT_EQ(qRed(shown.pixel(kW - 1, 0)), c.firstColumn + kW - 1)
+                << "wrong fill column at the right end";
             EXPECT_EQ(qAlpha(shown.pixel(7, 2)), 0) << "the mask's light column shows the fill";
-            EXPECT_EQ(qAlpha(shown.pixel(8, 2)), 255);
-            EXPECT_EQ(fill->geometry(), QRect(d.origin, QSize(kW, kH)));
+            EXPECT_EQ(qAlpha(shown.pixel(8, 2)), 255) << "a dark column of the mask hides the fill";
+            EXPECT_PRED_FORMAT2(sameQtValue, fill->geometry(), QRect(d.origin, QSize(kW, kH)));
         }
         // The frame picture lies above the fill.
         EXPECT_GT(bar.children().indexOf(bar.layerBackground()), bar.children().indexOf(bar.layerProgress()));
@@ -116,23 +146,23 @@
 
 TEST_F(ShareWidgetsTest, AButtonTakesItsPictureSizeAndMakesRoomForAnExistingIcon)
 {
-    writeSolid("shareButtonLandscape.png", {206, 48});
-    writeSolid("mailIcon.png", {30, 20});
+    ASSERT_NO_FATAL_FAILURE(writeSolid("shareButtonLandscape.png", {206, 48}));
+    ASSERT_NO_FATAL_FAILURE(writeSolid("mailIcon.png", {30, 20}));
     Device::setKind(DeviceKind::Phone);
     QWidget parent;
     // The frame is the art's 206 x 48 at the given origin; the 30 x 20 icon sits 10 in and (48 -
     // 20) / 2 = 14 down, and the title is inset 40 on both sides, the icon's right edge.
     auto* with = ShareButton::buttonWithText("Mail", "mailIcon.png", {22, 170}, &parent);
-    EXPECT_EQ(with->geometry(), QRect(22, 170, 206, 48));
+    EXPECT_PRED_FORMAT2(sameQtValue, with->geometry(), QRect(22, 170, 206, 48));
     auto* icon = with->findChild<platform::ImageView*>("shareButtonIcon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->geometry(), QRect(10, 14, 30, 20));
-    EXPECT_EQ(with->titleEdgeInsets(), QMargins(40, 0, 40, 0));
+    EXPECT_PRED_FORMAT2(sameQtValue, icon->geometry(), QRect(10, 14, 30, 20));
+    EXPECT_PRED_FORMAT2(sameQtValue, with->titleEdgeInsets(), QMargins(40, 0, 40, 0));
 
     // An icon that cannot be loaded leaves no icon child and no title insets.
     auto* without = ShareButton::buttonWithText("Photos", "missingIcon.png", {250, 170}, &parent);
     EXPECT_EQ(without->findChild<platform::ImageView*>("shareButtonIcon"), nullptr);
-    EXPECT_EQ(without->titleEdgeInsets(), QMargins());
+    EXPECT_PRED_FORMAT2(sameQtValue, without->titleEdgeInsets(), QMargins());
     // A long title shrinks, never below 8 points.
     auto* longTitle = ShareButton::buttonWithText(QString(200, 'W'), "mailIcon.png", {0, 0}, &parent);
     EXPECT_DOUBLE_EQ(longTitle->titlePointSize(), 8);
@@ -142,24 +172,24 @@
 
 TEST_F(ShareWidgetsTest, TheCloseCrossSticksOutOfAPhonePanelOnly)
 {
-    writeSolid("mediaClose.png", {34, 34});
-    writeSolid("mediaCloseIpad.png", {56, 56});
+    ASSERT_NO_FATAL_FAILURE(writeSolid("mediaClose.png", {34, 34}));
+    ASSERT_NO_FATAL_FAILURE(writeSolid("mediaCloseIpad.png", {56, 56}));
     Device::setKind(DeviceKind::Phone);
     // On the phone the cross sticks 4 past the panel's right edge and 2 above its top: 480 - 34 +
     // 4 = 450.
     std::unique_ptr<ShareCloseButton> phone(ShareCloseButton::buttonWithParentFrame(QRect(0, 50, 480, 320)));
-    EXPECT_EQ(phone->geometry(), QRect(480 - 34 + 4, -2, 34, 34));
+    EXPECT_PRED_FORMAT2(sameQtValue, phone->geometry(), QRect(480 - 34 + 4, -2, 34, 34));
     Device::setKind(DeviceKind::Tablet);
     std::unique_ptr<ShareCloseButton> tablet(
         ShareCloseButton::buttonWithParentFrame(QRect(10, 50, 540, 620)));
     // On the tablet it stays inside, its right edge at the panel's 10 + 540 = 550 and its top at
     // 0.
-    EXPECT_EQ(tablet->geometry(), QRect(10 + 540 - 56, 0, 56, 56));
+    EXPECT_PRED_FORMAT2(sameQtValue, tablet->geometry(), QRect(10 + 540 - 56, 0, 56, 56));
 }
 
 TEST_F(ShareWidgetsTest, ClosingAMessageRemovesItThenRunsItsActionOnce)
 {
-    writeSolid("mediaCloseIpad.png", {56, 56});
+    ASSERT_NO_FATAL_FAILURE(writeSolid("mediaCloseIpad.png", {56, 56}));
     QWidget panel;
     // The QPointer turns null once the message is destroyed, which is how the test sees it gone.
     QPointer<ShareMessage> message = new ShareMessage(&panel);
@@ -171,7 +201,7 @@
         // before the action ran.
         removedFirst = message && message->parent() == nullptr && !message->isVisible();
     });
-    EXPECT_EQ(message->geometry(), QRect(0, 0, 540, 620));
+    EXPECT_PRED_FORMAT2(sameQtValue, message->geometry(), QRect(0, 0, 540, 620));
     message->closeButton()->click();
     // A second close must not run the action again.
     message->buttonClicked();
@@ -191,8 +221,9 @@
 
 TEST_F(ShareWidgetsTest, TheConversionViewCentresItsBarWithTheLabelAboveIt)
 {
-    writeSolid("MainProgressIcon.png", {64, 40});
+    ASSERT_NO_FATAL_FAILURE(writeSolid("MainProgressIcon.png", {64, 40}));
     for (DeviceKind kind : {DeviceKind::Tablet, DeviceKind::Phone}) {
+        SCOPED_TRACE(kind == DeviceKind::Tablet ? "on the tablet" : "on the phone");
         Device::setKind(kind);
         ConvertingVideoView view;
         view.loadViewWithIcon("MainProgressIcon.png");
@@ -200,15 +231,15 @@
         // space.
         const QSize bar = kind == DeviceKind::Tablet ? QSize(390, 81) : QSize(277, 41);
         const QSize panel = view.size();
-        EXPECT_EQ(view.progressViewConvert()->geometry(),
-                  QRect((panel.width() - bar.width()) / 2, (panel.height() - bar.height()) / 2, bar.width(),
-                        bar.height()));
+        EXPECT_PRED_FORMAT2(sameQtValue, view.progressViewConvert()->geometry(),
+                            QRect((panel.width() - bar.width()) / 2, (panel.height() - bar.height()) / 2,
+                                  bar.width(), bar.height()));
         // The label's bottom row is the one just above the bar, so they touch without overlapping.
         EXPECT_EQ(view.labelConvertingVideo()->geometry().bottom() + 1, view.progressViewConvert()->y());
         EXPECT_EQ(view.labelConvertingVideo()->width(), 200);
         auto* icon = view.findChild<platform::ImageView*>("convertingIcon");
         ASSERT_NE(icon, nullptr);
         // The icon keeps its 64 x 40 art size, centred across the view and 30 from its top.
-        EXPECT_EQ(icon->geometry(), QRect(panel.width() / 2 - 32, 30, 64, 40));
-    }
-}
+        EXPECT_PRED_FORMAT2(sameQtValue, icon->geometry(), QRect(panel.width() / 2 - 32, 30, 64, 40));
+    }
+}
